Three pieces of the JPEG entropy decoder are spelled out twice and have to be kept in agreement by hand: the rule that turns value bits into a signed coefficient, the way a marker's 0xFF and its fill bytes are read, and the set of fields saved and restored at an MCU start when a stop offset is given. One copy even refers to the other by a line number. Please state each of these once, so that a later correction cannot miss a copy. Decoding results, break positions, segment starts and checkpoints must stay exactly as they are.

I start with the sign rule, because its duplication is the easiest to see. parseTables computes `raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw` while it fills `fastAc`, and `coefficient` computes the same expression for values taken with `receive`. The comment in `coefficient` says "The same sign rule as at 489", which is a line number that goes stale as soon as anything above it moves.

These two copies have to agree exactly. A coefficient that fits in the fast lookup takes its value from `fastAc`, and a longer one takes it from `coefficient`. If only one copy were changed, the same coefficient bits would mean different values depending on the length of the code in front of them, and such a fault would be hard to trace from a break position alone.

The second duplication is the start of a marker. markerStep and the restart check in `decodeScan` both require two available bytes with 0xFF first, then skip every 0xFF, then require one more byte for the code. The restart check differs only in what it accepts as the code: the one next in sequence, computed from `mcu_` and `restartInterval_`.

The third is inside `decodeScan` itself. When `stopBefore` is set, the loop keeps six fields at each MCU start, namely `pos_`, `bits_`, `bitCount_`, `mcu_`, `eobRun_` and `dcPredictor_`, and puts them back when the stop offset is passed. The list appears as declarations, as a save and as a restore, next to a separate `saved` flag. A field that is saved but not restored would compile without complaint and give a checkpoint that resumes wrongly.

For the sign rule and the marker I want free functions in the anonymous namespace. Private member functions would need declarations in the header, and neither helper needs the decoder's private state: the sign rule works on two numbers, and the marker reading needs only the source and a position. Keeping them local leaves the class interface alone, so the `checkpointsBefore(offsets)` calls in Bifragment.cpp and in the tests compile as they do now.

`signedValue` also answers 0 for size 0. The explicit branch in `coefficient` exists because `1 << (size - 1)` is not a valid shift when the unsigned `size` is 0, so that guard cannot simply disappear. Placing it in the helper makes the function safe for any size the decoder passes, and `coefficient` becomes a receive, a failure check and one assignment. As a worked case, size 3 with raw 2 gives 2 - 8 + 1 = -5 today in both copies, and raw 5 gives 5 because it is not below 4. The helper returns the same -5 and 5, and both callers get them from one expression.

The marker helper needs more care, because markerStep distinguishes two failures. If no 0xFF stands at `pos_`, `segmentStart` keeps the previous `segment_`, since the segment before is the one that went wrong. If 0xFF bytes do stand there but run to the end of the source, `segment_` has already moved to the new position and `segmentStart` reports it. A helper that only answered true or false would lose that difference.

The position itself carries the missing information. `skipToMarkerCode` leaves `p` untouched when the first check fails, and advances it by at least one byte as soon as that check passes. So markerStep can compare `p` with `pos_`: when they differ, a segment begins at `pos_` and `segment_` takes that value, and `segmentStart` is then copied from `segment_` in either case. `brokeAt` is `p` on both failures, as it is now.

Two inputs show this. Suppose the previous segment began at 20, `pos_` is 100 and the source ends at 102. With the bytes FF FF, the present lines set `segment_` and `segmentStart` to 100, skip to 102, find no code byte and report `brokeAt` 102; the new lines move `p` to 102, see that it differs from 100, and report the same 100 and 102. With the bytes 41 FF, the present lines report `segmentStart` 20 and `brokeAt` 100, and the new lines do too, because `p` never moves.

The restart check gets simpler, because all of its failures already report `p` and return false. The helper call and the sequence comparison can share one condition, and the short-circuit keeps the comparison from running when no code was found. With an interval of 4, the marker after MCU 8 must be 0xD1, since 8 / 4 - 1 is 1; the bytes FF FF D1 pass before and after, while FF D2 breaks at the position of D2 in both. I leave the check after the scan's last MCU as it is, because it looks for a following marker without consuming fill bytes and has to reject a stuffed zero, which is a different question.

For the saved state I considered copying the whole decoder into an optional, since snapshots are already made with `push_back(*this)`. That would need no field list at all, but this copy would happen at every MCU whenever a stop offset is set, and it would carry the quantization and limit tables and the shared table pointer each time. The six fields are enough, so I prefer to name them once through `std::tie`.

A small lambda returns that tie, and an `std::optional` of a matching `std::tuple` holds the values. Assigning the tie to the optional copies the values out, and assigning the stored tuple to the tie writes them back through the references. The separate flag goes away, since whether the optional holds a value is exactly what `out.reached` has to report. The tuple's element types are still written out beside the tie, but a list of a different length fails to compile, whereas a forgotten restore today does not.

The order of events in the loop has to stay as it is. The stop test comes before the save, so passing `stopBefore` goes back to the start of the previous MCU, and if the first MCU already begins past the offset nothing has been saved and `reached` is false. When `stopBefore` is `UINT64_MAX` no state is kept, so a plain run still skips that work. The file needs `<optional>` and `<tuple>`, which I include directly instead of relying on another header to bring them in.

A test should pin down results, not the helpers, since those are local to the file. The useful cases are a checkpoint inside a scan that resumes to the same end as a full decode, an offset before the first MCU, restart markers with extra 0xFF bytes in front of them, a restart marker out of sequence, and the two truncated marker inputs above with their `segmentStart` values. All of these should hold with the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -13,9 +13,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace qis::carve::validation {
 namespace {
+
+// JPEG's sign rule for the `size` value bits in `raw`: a value under 2^(size-1) is negative. With
+// size 3, raw 2 gives 2-8+1 = -5 and raw 5 gives 5. Size 0 has no bits and stands for 0.
+std::int32_t signedValue(std::int32_t raw, unsigned size)
+{
+    if (size == 0)
+        return 0;
+    return raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+}
+
+// Moves `p` from a marker's first 0xFF, over any fill bytes, to its code byte. False when no marker
+// stands at `p`, which then stays put, or when the source ends before the code, with `p` left at
+// that end.
+bool skipToMarkerCode(Source& s, std::uint64_t& p)
+{
+    if (!s.has(p, 2) || s.u8(p) != 0xFF)
+        return false;
+    while (s.has(p, 1) && s.u8(p) == 0xFF)
+        ++p;
+    return s.has(p, 1);
+}
 
 // Rounds up: ceilDiv(17, 8) is 3.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
@@ -151,16 +174,13 @@
 {
     Source& s = *s_;
     std::uint64_t p = pos_;
-    // No marker here: the segment before went wrong.
+    const bool found = skipToMarkerCode(s, p);
+    // p still at pos_ means no marker here: the segment before went wrong. Otherwise a new segment
+    // begins at pos_.
+    if (p != pos_)
+        segment_ = pos_;
     out.segmentStart = segment_;
-    if (!s.has(p, 2) || s.u8(p) != 0xFF) {
-        out.brokeAt = p;
-        return Step::Done;
-    }
-    out.segmentStart = segment_ = p;
-    while (s.has(p, 1) && s.u8(p) == 0xFF)
-        ++p;
-    if (!s.has(p, 1)) {
+    if (!found) {
         out.brokeAt = p;
         return Step::Done;
     }
@@ -317,9 +337,7 @@
                 if (e == 0 || size == 0 || len + size > kFastBits)
                     continue;
                 const std::int32_t raw = static_cast<std::int32_t>((i >> (kFastBits - len - size)) & ((1u << size) - 1));
-                // JPEG's sign rule: a value under 2^(size-1) is negative. With size 3, raw 2 gives
-                // 2-8+1 = -5 and raw 5 gives 5.
-                const std::int32_t value = raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+                const std::int32_t value = signedValue(raw, size);
                 // value * 256 keeps the low byte free for run << 4 and the total bit count, which
                 // is at most 9.
                 t.fastAc[i] = value * 256 + static_cast<std::int32_t>(run << 4 | (len + size));
@@ -517,13 +535,7 @@
     const std::int64_t v = receive(size);
     if (v < 0)
         return false;
-    if (size == 0) {
-        value = 0;
-        return true;
-    }
-    const auto raw = static_cast<std::int32_t>(v);
-    // The same sign rule as at 489.
-    value = raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+    value = signedValue(static_cast<std::int32_t>(v), size);
     return true;
 }
 
@@ -613,36 +625,22 @@
 bool JpegDecoder::decodeScan(JpegDecode& out, std::uint64_t until, std::uint64_t stopBefore)
 {
     Source& s = *s_;
-    bool saved = false;
+    // What changes from one MCU to the next, named once for both saving it and going back to it.
+    const auto state = [this] { return std::tie(pos_, bits_, bitCount_, mcu_, eobRun_, dcPredictor_); };
+    using State = std::tuple<std::uint64_t, std::uint64_t, unsigned, std::uint64_t, std::uint32_t,
+                             std::array<std::int64_t, 4>>;
     // The state at the start of the latest MCU, used to go back when a stop offset is passed.
-    std::uint64_t savedPos = 0, savedMcu = 0;
-    std::uint64_t savedBits = 0;
-    std::uint32_t savedEob = 0;
-    unsigned savedCount = 0;
-    std::array<std::int64_t, 4> savedDc{};
+    std::optional<State> saved;
     while (mcu_ < mcus_) {
         // pos_ counts bytes already taken into the bit buffer, so it can be past the bits decoded.
         if (pos_ > stopBefore) {
-            out.reached = saved;
-            if (saved) {
-                pos_ = savedPos;
-                bits_ = savedBits;
-                bitCount_ = savedCount;
-                mcu_ = savedMcu;
-                eobRun_ = savedEob;
-                dcPredictor_ = savedDc;
-            }
-            return false;
-        }
-        if (stopBefore != UINT64_MAX) {
-            saved = true;
-            savedPos = pos_;
-            savedBits = bits_;
-            savedCount = bitCount_;
-            savedMcu = mcu_;
-            savedEob = eobRun_;
-            savedDc = dcPredictor_;
-        }
+            out.reached = saved.has_value();
+            if (saved)
+                state() = *saved;
+            return false;
+        }
+        if (stopBefore != UINT64_MAX)
+            saved = state();
         // Stopped at an MCU start, with the state intact, so run can resume.
         if (pos_ > until) {
             out.reached = true;
@@ -674,15 +672,9 @@
             eobRun_ = 0;
             dcPredictor_.fill(0);
             std::uint64_t p = pos_;
-            if (!s.has(p, 2) || s.u8(p) != 0xFF) {
-                out.brokeAt = p;
-                return false;
-            }
-            while (s.has(p, 1) && s.u8(p) == 0xFF)
-                ++p;
             // Restart markers count 0 to 7 cyclically: with an interval of 4, the marker after MCU
             // 8 must be 0xD1.
-            if (!s.has(p, 1) || s.u8(p) != 0xD0 + ((mcu_ / restartInterval_ - 1) & 7)) {
+            if (!skipToMarkerCode(s, p) || s.u8(p) != 0xD0 + ((mcu_ / restartInterval_ - 1) & 7)) {
                 out.brokeAt = p;
                 return false;
             }
